The tests for fitting a rectangle to the canvas and for merging layers check wrap-around on the horizontal axis only. A picture can also repeat vertically, and a mistake there would pass unnoticed. Please cover vertical fitting with the same range of positions and sizes as horizontal fitting. Please also check that merging a rectangle above the top starts from the bottom when the canvas repeats vertically.

The loop over `cases` changes the horizontal start and width, while the vertical position stays at 5 and the height at 10. For a non-empty result it therefore only confirms that `y` is still 5 and `h` is still 10. The check after the loop puts y at 60, below a canvas 50 high, which covers one empty result on that axis and no wrapping. The merge check beside it has the same limit, because it wraps -10 round 16 columns to 6. `c_QvlPic` has a separate `repeatY`, so code that ignored it, or read `repeatX` in its place, would pass these checks.

The numbers in `cases` describe one axis and do not depend on which axis it is. I therefore reuse them rather than write a second table that could drift from the first. Each pass of the loop also builds `tall`, a picture 50 wide and 100 high, so that the side under test still measures 100. The case's start and width become `y` and `h`, and `x` and `w` are fixed at 5 and 10, which fit inside 50 columns. I also give `repeatX` the opposite value of `repeatY`. With both flags equal, a clamp that read the wrong one would still give the right answer.

Take the case with repeat on, start -10 and length 20. Today it exercises only `x`, which becomes 90 with the width still 20. With `tall`, y -10 and height 20 must become y 90 and height 20, while x stays 5 and the width stays 10. With repeat off, start -5 and length 20 must give y 0 and height 15, even though `repeatX` is 1 on that picture. Where the case expects an empty result, I check only that `w` is 0. That is how `ClampRect` marks an empty rectangle, and the position then carries no meaning.

Fitting the rectangle is only half of it, since the merged layer must also report the wrapped row and hold the right pixels. The fixture's canvas is 12 rows high, so a rectangle at y -10 with height 4 wraps to row 2 and covers rows 2 to 5. I paint one green pixel at (0, 2), then expect `dataY` 2, the full size of 2 x 4, green in that pixel and a transparent pixel below it. Merging the same rectangle with `repeatY` set back to 0 must return null, because its rows -10 to -7 all lie above the canvas. This ties the result to the flag.

I keep the merged rectangle clear of the bottom edge. What a merge puts into rows that run past the edge on a wrapping canvas is a separate question, and these expectations should not guess at it. The horizontal checks keep their values, and nothing outside the tests has to change.

@@ -45,6 +45,19 @@
             EXPECT_EQ(y, 5);
             EXPECT_EQ(h, 10);
         }
+        // The same numbers down a canvas 100 high. repeatX is set the other way round, so that
+        // reading the wrong axis's flag shows.
+        c_QvlPic tall(50, 100);
+        tall.repeatX = 1 - c.repeatX;
+        tall.repeatY = c.repeatX;
+        x = 5, y = c.x, w = 10, h = c.w;
+        tall.ClampRect(&x, &y, &w, &h);
+        EXPECT_EQ(w, c.wantW > 0 ? 10 : 0) << "repeat " << c.repeatX << " y " << c.x;
+        if (c.wantW > 0) {
+            EXPECT_EQ(x, 5);
+            EXPECT_EQ(y, c.wantX) << "repeat " << c.repeatX << " y " << c.x;
+            EXPECT_EQ(h, c.wantW) << "repeat " << c.repeatX << " y " << c.x << " h " << c.w;
+        }
     }
     c_QvlPic pic(100, 50);
     // y 60 lies below a canvas 50 high. The width must come back as 0 as well, so a caller can
@@ -112,6 +125,23 @@
     // -10 wraps once round the 16 columns to 6, and the merged layer reports the wrapped position.
     EXPECT_EQ(m->dataX, 6);
     EXPECT_EQ(At(*m, 6, 0).g, 1.0f);
+}
+
+TEST_F(MergeTest, WithRepeatYARectangleAboveTheTopStartsFromTheBottom) {
+    pic->repeatY = 1;
+    AddPixel(0, 2, {0, 1, 0, 1});
+    std::unique_ptr<c_QvlLayer_Gfx> m(pic->MergeToLayer(0, -10, 2, 4, false, 0));
+    ASSERT_NE(m, nullptr);
+    // -10 wraps once round the 12 rows to 2, and the size stays.
+    EXPECT_EQ(m->dataX, 0);
+    EXPECT_EQ(m->dataY, 2);
+    EXPECT_EQ(m->width, 2);
+    EXPECT_EQ(m->height, 4);
+    EXPECT_EQ(At(*m, 0, 2).g, 1.0f);
+    EXPECT_EQ(At(*m, 0, 3).a, 0.0f);
+    // Without repeat the rows -10 to -7 all lie above the canvas.
+    pic->repeatY = 0;
+    EXPECT_EQ(pic->MergeToLayer(0, -10, 2, 4, false, 0), nullptr);
 }
 
 TEST_F(MergeTest, PaperGoesUnderTransparentPixels) {
